When an assertion in the settings file test for failing writes ends that test early, XDG_CONFIG_HOME can stay pointed at the small disk and the case's folders stay behind. Tests that run afterwards should find the usual config folder, so one failure does not cause misleading others.

Each case that needs a small disk points XDG_CONFIG_HOME at diskDir before it asks for the store's path. The way back is a run of plain statements at the end of the loop body: disk.reset(), the qputenv call that puts home back, and the removal of whatever was created at path, its ".new" and its ".lock". GoogleTest's ASSERT macros return from the test function when they fail, so a failing ASSERT in between skips all of these statements. The variable belongs to the process and outlives the test.

I move the cleanup into a qScopeGuard declared directly after path. From there it runs on every way out of the loop body, including the early return. The earlier steps, where the variable is changed and app and path are computed, contain no assertion, so the guard is in place before the first one that can fail. Replacing the ASSERTs with EXPECTs is not a good alternative, because a case whose fault could not be set up would carry on and report meaningless errors. A guard that restores only the variable would still leave the folders behind.

Order matters in two ways. The guard captures disk, home and path by reference, and all three are declared before it, so they are still alive when it runs. Inside it, the statements keep their present order: the disk goes first, then the variable is restored, then the leftovers are removed. path is already a computed string, so restoring the variable does not change which files are removed. A case that passes therefore cleans up exactly as it does now.

Suppose home is "/tmp/cfg" and the first case moves the variable to a folder ending in "small-config-0". If an assertion then fails, the present code leaves the variable on "small-config-0", and a later test in the same process probably looks for its store there. With the guard, the variable is "/tmp/cfg" again as soon as the test returns. The test's checks and expected errors stay as they are, and I see no need for a separate test of the guard, since that would require an assertion that fails on purpose.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QSettings>
 #include <gtest/gtest.h>
 
@@ -493,6 +494,16 @@
         }
         const QString app = freshApp("faults", n++);
         const QString path = settings::filePath(app);
+        // Runs as well when an ASSERT below leaves the test at once: the
+        // tests after this one must find the config folder where it was.
+        const auto cleanUp = qScopeGuard([&] {
+            disk.reset();
+            qputenv("XDG_CONFIG_HOME", home);
+            QDir(path + QStringLiteral(".new")).removeRecursively();
+            QDir(path + QStringLiteral(".lock")).removeRecursively();
+            QDir(path).removeRecursively();
+            QFile::remove(path);
+        });
         if (c.fault == Fault::FolderAsStore) {
             QDir(path).removeRecursively();
             ASSERT_TRUE(QDir().mkpath(path));
@@ -535,12 +546,6 @@
             EXPECT_TRUE(QFileInfo(path + QStringLiteral(".new/inside")).isDir());
         if (c.fault == Fault::FolderAtLock)
             EXPECT_TRUE(QFileInfo(path + QStringLiteral(".lock")).isDir());
-        disk.reset();
-        qputenv("XDG_CONFIG_HOME", home);
-        QDir(path + QStringLiteral(".new")).removeRecursively();
-        QDir(path + QStringLiteral(".lock")).removeRecursively();
-        QDir(path).removeRecursively();
-        QFile::remove(path);
     }
 }
 
